The clipmap terrain tests pin only some of the terrain's settings. A copy or a written and re-read terrain could lose its layer scales, physics values or force field without a failure, and nothing reads the written entry back from text. The size rounding is checked at single values only. Please extend the tests so that the written entry keeps its surface, physics and force settings through a node, through text and through a second save. Copies should keep their sizes, scales and parameters, also once the source is gone. Cover ordinary size ranges, unset physics defaults and all four texture layers too.

The weakness is in how the tests follow settings from one object to another. In the write test, the entry carries a height parameter of 0.75, a BUMP of 0.5 and one SCALE element for layer 1 with a NEAR of 2. None of the physics or force values are in that entry, so a save that drops them has nothing to lose here. The test would still pass if FORCE_FIELD or PHYSXSIZE never reached the written node.

The copy test has the same gap. Its entry ends in a HEIGHTMAP_DATA block with nothing but BUMP, so its layers all sit at default scales. Comparing layer scales between source and copy would prove little, because a copy that simply starts from the defaults looks right. The entry has to hold unusual values before a comparison means anything, so I give layer 1 a NEAR of 2 and a FAR of 0.5, and layer 3 a NEAR of 5.

I could add more single getter checks to each test. That repeats a long list for the copy, the copy from the saved file, the node, the text and the second save, and the lists would soon differ. I prefer comparison helpers that take the actual and the expected object. A setting that joins the list later is then compared wherever the helper is used.

I split the comparison in two on purpose. The declaration of the copy constructor promises sizes, border mode, parameters, textures and scales, together with the base part. It does not name the physics and force values. So expectSameTerrain holds what a copy has to take, plus the bump strength, and expectSameSurface holds shadow, blend distances, physics and forces. Copies go through the first helper alone, while written entries go through both, since save is declared to write the clipmap blocks as they were read.

Parameters need more than a null check. Two objects that share one parameter would evaluate alike and then probably free it twice, so expectSameParameter asks for different addresses and equal values. It samples four points rather than one, because the saved terrain file supplies an image parameter whose value depends on the position. If both objects lack a parameter, the helper accepts that and stops. If only one lacks it, the fatal check ends the helper before anything is dereferenced.

For the text form I use writeWide into a string stream and join each pair of bytes, low byte first, into a wide character. The test already uses testsupport::parse, so the result goes back through the same reader. Saving to a real file would also work, but it would bring the file search order into a test that is about the entry. I pass the text as a plain wide pointer, which is the form that the string literals already give to that function.

The second save catches a different fault. A texture scale is the entry's factor multiplied by the mean of the X and Z scale. With X 10 and Z 30 the mean is 20, so a NEAR of 2 becomes 40. If a save wrote the product, one round would give 800. Saving the object that was itself read back, and comparing the third object with the first, also shows a writer that only works for an entry it has just read from source text.

A comparison of two objects can also pass for the wrong reason, when both hold defaults. Before comparing, I therefore check the source itself: a SIZE of 600 falls to 512, 512 heights against 65 physics points give 511 / 64, which is a step of 7, and the force field is on. If the entry text had one of these keys misspelt, the test would fail there and not pass silently.

For the rounding I walk ranges and state the rule as bounds, not as a second copy of the algorithm. For a texture size, the result must be a power of two, not above the larger of the value and 2, and twice the result must exceed the value. For 1500 that leaves only 1024, because 2048 is above 1500 and twice 512 is not. I stop at 4095, since larger powers of two are kept as they are and the rule changes there.

The centre size has a matching set of bounds. With a texture of 1024 the cap is 512. A value of 100 must give a result whose successor is a power of two, at least 100 and below 200, which leaves 128 and so a centre of 127. A value of 600 is capped, so the successor is 512 and the centre is 511. For 0 and 1 the lower limit of 2 applies, and the centre is 1. Rounding a result again has to return it unchanged in both walks, because a rounded size may be read once more.

The table of entry keys gets the ordinary physics cases next to its extreme ones. As many physics points as heights, 256 and 256, give 255 / 255 and a step of 1, while 1024 and 33 give 1023 / 32, rounded down to 31. SHADOW_RECEIVE values of 0 and 1 pin both ends of the complement, 1 and 0. A FORCE_FIELD element with CREATE set to 0 must leave the force field off, which separates the element's presence from its switch. I leave out more physics points than heights, because I find no statement of what the step should be there.

The layers deserve a case that fills all four. I list them in reverse order, so that assigning by position instead of by LAYER_ID gives the wrong result. The expected near scales are 20, 40, 60 and 80 and the far scales 40, 30, 20 and 10, all from the mean of 20. The Y scale of 7 shows that height takes no part in that mean. Layer 3 is the last valid one, so this also pins the upper bound from the inside. The default test gains the matching checks that physics parameter, borders and forces are unset without their blocks.

Lifetime matters for copies as well. In the manager test the source lives as long as the copy, so nothing there reads a copy after its source is gone. I let a source die at the end of a lambda and compare the surviving copy with a fresh object built from the same entry. The manager test also creates the copy's geometry, checks that it is not the source's, and releases it through onBeforeReset while the source keeps its own. For the terrain read from a data file, the file is already deleted when the copy is made, so the copied heights and scales have to come from the object.

The existing checks stay as they are, and the new ones rest on the rules that the declarations and present expectations state. The part that still has to be checked by running the suite is the text trip, since I only infer that writeWide at depth zero starts directly with the element and no byte order mark. I also assume that the copy constructor takes the scales unchanged and does not multiply them by the mean again, which the saved terrain case would reveal, because there the mean of the X and Z scale is 100.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Ostrel;
@@ -27,6 +29,69 @@
 
 using testsupport::HeldClipmap;
 using testsupport::makeClipmap;
+
+// Both parameters are missing, or both give the same values from objects of their own. Several
+// points are sampled because an image gives another value at another place.
+void expectSameParameter(Parameter* actual, Parameter* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_NE(actual, expected) << "each terrain owns its parameter";
+    const D3DXVECTOR2 points[] = {D3DXVECTOR2(0.1f, 0.5f), D3DXVECTOR2(0.3f, 0.7f), D3DXVECTOR2(0.5f, 0.5f),
+                                  D3DXVECTOR2(0.9f, 0.5f)};
+    for (const D3DXVECTOR2& uv : points)
+        EXPECT_FLOAT_EQ(actual->evaluate(uv), expected->evaluate(uv)) << uv.x << " " << uv.y;
+}
+
+// What a copy takes from its source and a written entry brings back: place, sizes, border mode,
+// scales and parameters.
+void expectSameTerrain(ClipmapObjekt& actual, ClipmapObjekt& expected) {
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getScale(), expected.getScale());
+    EXPECT_EQ(actual.getTextureSize(), expected.getTextureSize());
+    EXPECT_EQ(actual.getCenterSize(), expected.getCenterSize());
+    EXPECT_EQ(actual.getLevelCount(), expected.getLevelCount());
+    EXPECT_EQ(actual.getBorderMode(), expected.getBorderMode());
+    EXPECT_FLOAT_EQ(actual.getBump(), expected.getBump());
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_FLOAT_EQ(actual.getTexScaleNear(layer), expected.getTexScaleNear(layer)) << layer;
+        EXPECT_FLOAT_EQ(actual.getTexScaleFar(layer), expected.getTexScaleFar(layer)) << layer;
+    }
+    expectSameParameter(actual.getHeightParameter(), expected.getHeightParameter());
+    expectSameParameter(actual.getNormalParameter(), expected.getNormalParameter());
+    expectSameParameter(actual.getPhysicsParameter(), expected.getPhysicsParameter());
+}
+
+// The rest of the HEIGHTMAP_DATA block: shadow, blend distances, physics and forces.
+void expectSameSurface(ClipmapObjekt& actual, ClipmapObjekt& expected) {
+    EXPECT_FLOAT_EQ(actual.getShadow(), expected.getShadow());
+    EXPECT_FLOAT_EQ(actual.getStartBlend(), expected.getStartBlend());
+    EXPECT_FLOAT_EQ(actual.getEndBlend(), expected.getEndBlend());
+    EXPECT_EQ(actual.getPhysicsSize(), expected.getPhysicsSize());
+    EXPECT_EQ(actual.getPhysicsStep(), expected.getPhysicsStep());
+    EXPECT_EQ(actual.getCreatePhysicsBorders(), expected.getCreatePhysicsBorders());
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(actual.getPhysicsMaterial(layer), expected.getPhysicsMaterial(layer)) << layer;
+    EXPECT_EQ(actual.getForceField(), expected.getForceField());
+    EXPECT_EQ(actual.getCollisionGroup(), expected.getCollisionGroup());
+    EXPECT_EQ(actual.getConstForce(), expected.getConstForce());
+    EXPECT_EQ(actual.getNoiseForce(), expected.getNoiseForce());
+    EXPECT_EQ(actual.getTargetVelocityForce(), expected.getTargetVelocityForce());
+}
+
+// The node as text. The writer gives two bytes per character, the low one first.
+std::wstring textOf(const XMLNode& node) {
+    std::ostringstream out;
+    node.writeWide(out);
+    const std::string bytes = out.str();
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(low | (high << 8));
+    }
+    return text;
+}
 
 // Checks the clipmap terrain's settings as they come out of its XML entry. The two rounding
 // functions are tested alone, while the fixture's tests build whole objects from entry text and
@@ -71,6 +136,33 @@
         EXPECT_EQ(roundClipmapCenterSize(c.value, c.textureSize), c.expected) << c.value << " " << c.textureSize;
 }
 
+// The rounding rules as bounds over whole ranges. Together the bounds leave one result per value.
+TEST(ClipmapSizes, TheRulesHoldOverWholeRanges) {
+    const auto isPowerOfTwo = [](uint32_t value) { return value != 0 && (value & (value - 1)) == 0; };
+    // Up to 4095 the result is the largest power of two not above the value, but at least 2.
+    for (uint32_t value = 0; value < 4096; ++value) {
+        const uint32_t size = roundClipmapTextureSize(value);
+        EXPECT_TRUE(isPowerOfTwo(size)) << value;
+        EXPECT_LE(size, std::max(value, 2u)) << value;
+        EXPECT_GT(2 * size, value) << value;
+        EXPECT_EQ(roundClipmapTextureSize(size), size) << "rounding twice changes nothing";
+    }
+    // The centre plus one is the smallest power of two not below the value, from 2 to half the
+    // texture size.
+    for (uint32_t textureSize = 4; textureSize <= 4096; textureSize *= 2) {
+        const uint32_t half = textureSize / 2;
+        for (uint32_t value = 0; value <= textureSize + 1; ++value) {
+            const uint32_t size = roundClipmapCenterSize(value, textureSize);
+            EXPECT_GE(size, 1u) << value << " " << textureSize;
+            EXPECT_TRUE(isPowerOfTwo(size + 1)) << value << " " << textureSize;
+            EXPECT_LE(size + 1, half) << value << " " << textureSize;
+            EXPECT_GE(size + 1, std::min(value, half)) << value << " " << textureSize;
+            EXPECT_LT(size + 1, 2 * std::max(value, 2u)) << value << " " << textureSize;
+            EXPECT_EQ(roundClipmapCenterSize(size, textureSize), size) << value << " " << textureSize;
+        }
+    }
+}
+
 // An entry without its clipmap block: the table's defaults, a flat terrain
 // at the object's height, white colour map, scales from the object's scale.
 TEST_F(ClipmapSettings, AnEmptyEntryKeepsTheDefaults) {
@@ -99,6 +191,13 @@
     EXPECT_EQ(c->getBlendRect().right, 256);
     EXPECT_TRUE(c->getBlendMap().isLoaded()) << "a blend map of its own";
     EXPECT_EQ(c->getPhysicsStep(), 1u);
+    EXPECT_EQ(c->getPhysicsParameter(), nullptr);
+    EXPECT_FALSE(c->getCreatePhysicsBorders());
+    EXPECT_FALSE(c->getForceField());
+    EXPECT_TRUE(c->getCollisionGroup().empty());
+    EXPECT_EQ(c->getConstForce(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(c->getNoiseForce(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(c->getTargetVelocityForce(), D3DXVECTOR3(0, 0, 0));
     c->create(0);
     EXPECT_NE(c->getGeometry(), nullptr);
     // The reset pair is called in the device's order. The settings outlive the geometry, so
@@ -179,6 +278,21 @@
          [](ClipmapObjekt& c) { EXPECT_EQ(c.getPhysicsStep(), 255u); }},
         {L"no physics points: steps of one", L"<HEIGHTMAP_DATA SIZE=\"256\" PHYSXSIZE=\"0\"/>",
          [](ClipmapObjekt& c) { EXPECT_EQ(c.getPhysicsStep(), 1u); }},
+        {L"as many physics points as heights, full shadow",
+         L"<HEIGHTMAP_DATA SIZE=\"256\" PHYSXSIZE=\"256\" SHADOW_RECEIVE=\"1\"/>",
+         [](ClipmapObjekt& c) {
+             EXPECT_EQ(c.getPhysicsStep(), 1u) << "255 / 255";
+             EXPECT_FLOAT_EQ(c.getShadow(), 0.0f);
+         }},
+        {L"fewer physics points, no shadow, force field switched off",
+         L"<HEIGHTMAP_DATA SIZE=\"1024\" PHYSXSIZE=\"33\" SHADOW_RECEIVE=\"0\"><FORCE_FIELD CREATE=\"0\"/>"
+         L"</HEIGHTMAP_DATA>",
+         [](ClipmapObjekt& c) {
+             EXPECT_EQ(c.getPhysicsSize(), 1024u);
+             EXPECT_EQ(c.getPhysicsStep(), 31u) << "1023 / 32";
+             EXPECT_FLOAT_EQ(c.getShadow(), 1.0f);
+             EXPECT_FALSE(c.getForceField()) << "the element alone creates no force field";
+         }},
         {L"texture scales per layer",
          L"<BASE_DATA><SCALE X=\"10\" Y=\"1\" Z=\"30\"/></BASE_DATA><HEIGHTMAP_DATA><TEX_PARAMETER>"
          L"<NEAR_FAR_BLENDING START_BLEND=\"7\" END_BLEND=\"70\"/>"
@@ -202,6 +316,24 @@
              // Valid layers are 0 to 3. Had the NEAR of 9 landed on layer 3, this would be 180.
              EXPECT_FLOAT_EQ(c.getTexScaleNear(3), 20.0f) << "layer 4 changes nothing";
              EXPECT_EQ(c.getPhysicsMaterial(3), L"DEFAULT");
+         }},
+        // Listed in reverse, so that assigning by position instead of by LAYER_ID would show.
+        {L"all four layers",
+         L"<BASE_DATA><SCALE X=\"10\" Y=\"7\" Z=\"30\"/></BASE_DATA><HEIGHTMAP_DATA><TEX_PARAMETER>"
+         L"<SCALE LAYER_ID=\"3\" NEAR=\"4\" FAR=\"0.5\" PHYSX_MATERIAL=\"Sand\"/>"
+         L"<SCALE LAYER_ID=\"2\" NEAR=\"3\" FAR=\"1\" PHYSX_MATERIAL=\"Fels\"/>"
+         L"<SCALE LAYER_ID=\"1\" NEAR=\"2\" FAR=\"1.5\" PHYSX_MATERIAL=\"Erde\"/>"
+         L"<SCALE LAYER_ID=\"0\" NEAR=\"1\" FAR=\"2\" PHYSX_MATERIAL=\"Gras\"/></TEX_PARAMETER></HEIGHTMAP_DATA>",
+         [](ClipmapObjekt& c) {
+             // The factors times 20, the mean of scale X and Z; the Y scale takes no part.
+             const float nearScales[] = {20.0f, 40.0f, 60.0f, 80.0f};
+             const float farScales[] = {40.0f, 30.0f, 20.0f, 10.0f};
+             const std::wstring materials[] = {L"Gras", L"Erde", L"Fels", L"Sand"};
+             for (int layer = 0; layer < 4; ++layer) {
+                 EXPECT_FLOAT_EQ(c.getTexScaleNear(layer), nearScales[layer]) << layer;
+                 EXPECT_FLOAT_EQ(c.getTexScaleFar(layer), farScales[layer]) << layer;
+                 EXPECT_EQ(c.getPhysicsMaterial(layer), materials[layer]) << layer;
+             }
          }},
         {L"textures not found are null",
          L"<TEXTURES TEX_TERRAIN1=\"gibt_es_nicht.png\" TEX_COLORMAP=\"auch_nicht.png\"/>",
@@ -263,6 +395,11 @@
     EXPECT_EQ(c->getBlendSize(), 64u);
     EXPECT_EQ(c->getBlendRect().bottom, 64);
 
+    // The data file is gone by now, so a copy has to take the file's values from the object.
+    HeldClipmap copy(static_cast<ClipmapObjekt*>(c->clone()));
+    ASSERT_NE(copy, nullptr);
+    expectSameTerrain(*copy, *c);
+
     // With no saved file read, the entry's own height parameter and the default blend size remain.
     EXPECT_FLOAT_EQ(elsewhere->getHeightParameter()->evaluate(D3DXVECTOR2(0.1f, 0.5f)), 0.9f);
     EXPECT_EQ(elsewhere->getBlendSize(), 256u);
@@ -278,7 +415,8 @@
     XMLNode top = testsupport::parse(
         L"<OBJEKTE><OBJEKT NAME=\"Weite\" TYPE=\"CLIPMAP\"><CLIPMAP_DATA SIZE_TEX=\"256\" SIZE_CENTER=\"31\" "
         L"ANZ_LAYERS=\"3\" RAND_TYP=\"WRAP\"><HEIGHTMAP TYPE=\"STATIC\" VALUE=\"0.5\"/></CLIPMAP_DATA>"
-        L"<HEIGHTMAP_DATA BUMP=\"0.3\"/></OBJEKT></OBJEKTE>");
+        L"<HEIGHTMAP_DATA BUMP=\"0.3\"><TEX_PARAMETER><SCALE LAYER_ID=\"1\" NEAR=\"2\" FAR=\"0.5\"/>"
+        L"<SCALE LAYER_ID=\"3\" NEAR=\"5\" FAR=\"3\"/></TEX_PARAMETER></HEIGHTMAP_DATA></OBJEKT></OBJEKTE>");
     ASSERT_EQ(manager.loadFile(top).size(), 1u);
     auto* source = dynamic_cast<ClipmapObjekt*>(manager.getObjekt(L"Weite"));
     ASSERT_NE(source, nullptr);
@@ -300,6 +438,32 @@
     // could outlive it.
     EXPECT_EQ(copy->getColorMap(), &copy->getWhiteTexture());
     EXPECT_EQ(copy->getGeometry(), nullptr) << "a copy builds its levels at its own creation";
+    expectSameTerrain(*copy, *source);
+    copy->create(0);
+    EXPECT_NE(copy->getGeometry(), nullptr);
+    EXPECT_NE(copy->getGeometry(), source->getGeometry());
+    copy->onBeforeReset();
+    EXPECT_EQ(copy->getGeometry(), nullptr);
+    EXPECT_NE(source->getGeometry(), nullptr) << "the copy gives back its own levels only";
+}
+
+// A copy borrows nothing from its source: it keeps its settings when the source is gone.
+TEST_F(ClipmapSettings, ACopyOutlivesItsSource) {
+    const std::wstring entry =
+        L"<BASE_DATA><POSITION X=\"4\" Y=\"5\" Z=\"6\"/><SCALE X=\"10\" Y=\"3\" Z=\"30\"/></BASE_DATA>"
+        L"<CLIPMAP_DATA SIZE_TEX=\"512\" SIZE_CENTER=\"63\" ANZ_LAYERS=\"6\" RAND_TYP=\"CLAMP\">"
+        L"<HEIGHTMAP TYPE=\"STATIC\" VALUE=\"0.25\"/><NORMALS TYPE=\"STATIC\" VALUE=\"1\"/>"
+        L"<PHYSX TYPE=\"STATIC\" VALUE=\"0.5\"/></CLIPMAP_DATA>";
+    // The source is released when the lambda returns.
+    const auto copyOfReleasedSource = [&entry]() {
+        HeldClipmap source = makeClipmap(entry);
+        return HeldClipmap(static_cast<ClipmapObjekt*>(source->clone()));
+    };
+    HeldClipmap copy = copyOfReleasedSource();
+    ASSERT_NE(copy, nullptr);
+    HeldClipmap fresh = makeClipmap(entry);
+    expectSameTerrain(*copy, *fresh);
+    EXPECT_EQ(copy->getColorMap(), &copy->getWhiteTexture());
 }
 
 // Written and read again: the same kind with the same settings.
@@ -307,8 +471,11 @@
     HeldClipmap c = makeClipmap(
         L"<BASE_DATA><POSITION X=\"-5\" Y=\"2\" Z=\"7\"/><SCALE X=\"10\" Y=\"3\" Z=\"30\"/></BASE_DATA>"
         L"<CLIPMAP_DATA SIZE_TEX=\"256\" SIZE_CENTER=\"31\" ANZ_LAYERS=\"4\" RAND_TYP=\"LINEAR_NULL\">"
-        L"<HEIGHTMAP TYPE=\"STATIC\" VALUE=\"0.75\"/></CLIPMAP_DATA>"
-        L"<HEIGHTMAP_DATA BUMP=\"0.5\"><TEX_PARAMETER><SCALE LAYER_ID=\"1\" NEAR=\"2\"/></TEX_PARAMETER>"
+        L"<HEIGHTMAP TYPE=\"STATIC\" VALUE=\"0.75\"/><PHYSX TYPE=\"STATIC\" VALUE=\"0.25\"/></CLIPMAP_DATA>"
+        L"<HEIGHTMAP_DATA BUMP=\"0.5\" SHADOW_RECEIVE=\"0.25\" CREATE_PHYSX_GRENZEN=\"1\" SIZE=\"600\" "
+        L"PHYSXSIZE=\"65\"><FORCE_FIELD CREATE=\"1\" COLL_GROUP=\"Wasser\" CONST_FORCE=\"1 2 3\" "
+        L"NOISE_FORCE=\"4\"/><TEX_PARAMETER><NEAR_FAR_BLENDING START_BLEND=\"7\" END_BLEND=\"70\"/>"
+        L"<SCALE LAYER_ID=\"1\" NEAR=\"2\" PHYSX_MATERIAL=\"Fels\"/></TEX_PARAMETER>"
         L"</HEIGHTMAP_DATA><TEXTURES TEX_TERRAIN2=\"Fehlt\"/>");
     XMLNode written(L"OBJEKT");
     c->save(written);
@@ -333,4 +500,28 @@
     EXPECT_FLOAT_EQ(back->getTexScaleNear(1), 40.0f);
     ASSERT_NE(back->getHeightParameter(), nullptr);
     EXPECT_FLOAT_EQ(back->getHeightParameter()->evaluate(D3DXVECTOR2(0.1f, 0.1f)), 0.75f);
-}
+    // The source must not sit at its defaults, or the comparisons below would prove nothing.
+    EXPECT_EQ(c->getPhysicsStep(), 7u);
+    EXPECT_TRUE(c->getForceField());
+    {
+        SCOPED_TRACE("read from the written node");
+        expectSameTerrain(*back, *c);
+        expectSameSurface(*back, *c);
+    }
+    {
+        SCOPED_TRACE("read from the node's text");
+        XMLNode reread = testsupport::parse(textOf(written).c_str());
+        HeldClipmap fromText(new ClipmapObjekt(reread, nullptr));
+        expectSameTerrain(*fromText, *c);
+        expectSameSurface(*fromText, *c);
+    }
+    {
+        // Values that change a little with each save would show in the second round.
+        SCOPED_TRACE("written a second time");
+        XMLNode again(L"OBJEKT");
+        back->save(again);
+        HeldClipmap third(new ClipmapObjekt(again, nullptr));
+        expectSameTerrain(*third, *c);
+        expectSameSurface(*third, *c);
+    }
+}
